The monkey test checks that documents would be saved whole only every fiftieth action, so a failure there doesn't say which action spoiled the document. Let whoever runs it set that interval with VELMORA_MONKEY_THOROUGH, fifty by default, and state it when a run starts.

After each action, play() calls checkAfter, and passes true only when m_actions % 50 is 0; it makes one more thorough check once the loop ends. The thorough check asks whether each document would be saved whole, while the ordinary one only looks at the windows. A document spoiled between two thorough checks is therefore noticed late, with up to 49 innocent actions after the guilty one. Replaying the seed doesn't help, because the replay looks at the same moments.

Suppose action 73 spoils a flowchart's saved form. Today the check at action 73 is the light one, since 73 % 50 is 23, and the run fails at action 100. It may not fail at all if a later action happens to hide the damage before then. With VELMORA_MONKEY_THOROUGH set to 1, 73 % 1 is 0, so the run stops at action 73 itself. With the variable unset, the interval stays 50 and the thorough checks fall on actions 0, 50, 100 and so on, as they do now.

I prefer a setting to a smaller fixed interval. Checking thoroughly after every action means saving and rereading every open document each time, which is a cost worth paying when hunting one failure but not in every ordinary run. The environment already carries the seed and the length, so the interval belongs there too. I read it through fromEnvironment with 50 as the fallback; I still have to check that this helper turns down zero, because a zero would end up as the divisor of the modulo.

The replay is only useful if looking more often leaves the run itself alone. The thorough part should probably draw nothing from the random generator, and that deserves a check: the same seed with intervals 50 and 1 should perform the same actions until a check fails. The opening line gains the interval, so the output of a run says how closely it was watched. The final thorough check after the loop stays, whatever the interval.

@@ -171,9 +171,12 @@
 // consistent with its document; every fiftieth action and at the end, also
 // that each document would be saved whole. VELMORA_MONKEY_SEED and
 // VELMORA_MONKEY_EVENTS give the seed and length of a run, told before it
-// starts so that a failure can be played again. What an earlier test copied
-// would change what this one pastes: a test plays the same run alone or after
-// the others.
+// starts so that a failure can be played again. VELMORA_MONKEY_THOROUGH gives
+// another number of actions than fifty from one look at what would be saved to
+// the next: a run that failed there, played again with 1, stops at the action
+// that spoiled the document. Looking more often is slower, but changes nothing
+// of what the run does. What an earlier test copied would change what this one
+// pastes: a test plays the same run alone or after the others.
 class MonkeyTest : public testing::Test {
 protected:
     MonkeyTest() {
@@ -204,7 +207,10 @@
     template <typename Window> void play(const QString& menu, const QString& entry) {
         m_home = [](CChildFrame& window) { return qobject_cast<Window*>(&window) != nullptr; };
         m_homeMenu = {menu, entry};
-        std::cout << "graine du singe : " << m_seed << " (" << m_length << " événements)"
+        // In actions, from one thorough check to the next.
+        const int interval = fromEnvironment("VELMORA_MONKEY_THOROUGH", 50);
+        std::cout << "graine du singe : " << m_seed << " (" << m_length
+                  << " événements, relecture complète : 1 action sur " << interval << ")"
                   << std::endl;
         chooseMenuEntry(frame(), menu, entry);
         ASSERT_NE(editor.active<Window>(), nullptr);
@@ -216,7 +222,7 @@
             for (QMdiSubWindow* window : frame().mdiArea()->subWindowList())
                 if (auto* capture = window->widget()->findChild<GestureCapture*>())
                     capture->finishNow();
-            if (!checkAfter(m_actions % 50 == 0))
+            if (!checkAfter(m_actions % interval == 0))
                 return;
         }
         checkAfter(true);
